The clone tests that run the sequences with the model's own checks have no case for four outcomes. These are a read that loses a packet although the format marker arrives, a write held by the write gate, a write whose result never comes, and the initial setup learning a radio's version. A mistake in how the sequence and the real checks work together there could damage the user's working image unnoticed. Please cover all four, including that the working image survives the lost packet, the held write and the missing result. The existing checks must keep their strength.

These tests join the clone sequence to RigModelChecks on a real master, and that combination is where the working image is at risk. The write check prepares the working image in place for the radio, and the sequence has to snapshot the result and then leave the working image as it was. WriteSendsThePreparedImage pins this down for a write that goes through. What I want to add is the same assurance for operations that stop on the way, plus the one operation whose purpose is to change the band plan.

The first case is a read with a hole in it. A read has to fail for two independent reasons: the data lacks the format marker, or some address never arrived. ReadOfDataWithoutTheMarkerIsRefused covers the first reason by overwriting one marker byte at 0x2D31. I need an input for which the marker check has nothing to complain about, so that only the missing data can cause the refusal.

ScriptedRadio offers two ways to lose data: stopAfterPackets cuts the stream short, and skipPacketAt leaves out a single packet. Cutting the stream would lose the marker as well, because it sits at 0x2D30, close to the end of the image. Skipping the packet at 0x0100 loses only the 32 bytes from 0x0100 to 0x011F, and the marker and the end frame still arrive. With the present tests this input is never tried. With the new one the read must end with kErrCommunication, which is 6, and not with the marker code 5, and the working image must equal the copy taken before it.

The second case is the write gate. The sequence asks it once per write, after the radio's information has passed and before the write request goes out. It hands over the prepared image, so that the clone service can judge what would be sent. A gate that returns false ends the operation without an error. This matters with the real checks in particular, because by then the preparation has already run and any trace of it in the working image would be a silent change to the user's document.

For this I want a small gate double, HoldingGate, which counts the questions, copies the image it is given and always answers false. It has to take a copy because the reference it receives belongs to the sequence. I considered reading SentImage after the run instead, but that would not show what the gate itself was given. The double belongs beside this fixture, since a shared support header would be a wider change than this file needs.

The held write needs a document that the preparation visibly alters, otherwise an untouched working image proves nothing. WriteSendsThePreparedImage already builds one: memory 100 is put in use at 14700000, which lies outside the version-2 plan, and encoded with WriteToEep. I move those four statements into a fixture helper, StoreIllegalMemory100, and call it from the existing test and from both new write tests. The existing test still makes the same calls in the same order before its PokeFill, so what it checks does not change.

Taking that document through the held write gives concrete values. The gate is asked once, and the image it receives has bit 7 of the first flag byte of memory 100 set, which is how the existing write test recognises an emptied channel. The link has carried one command, 0xE0, the information request. WriteHeld is true, WriteStarted is false and error is 0, and the working image still equals the document.

The third case is a write that sends everything and then hears nothing. Setting resultAfterEnd to false lets the scripted radio accept the packets and the end frame but withhold its E6 answer. I prefer this to a non-zero writeResult, because silence does not depend on how the driver interprets a particular result byte. The outcome should be kErrCommunication, with Failure().partlyWritten set, because the radio's memory has been touched by then. The user's document must again be unchanged, although it contains a channel that the preparation would have emptied.

Time needs a thought here. The sequence waits 20 s for the result unless told otherwise, and each turn of RunToIdle advances the fake clock by 50, so the wait takes about 400 turns. That should fit within the loop's limit, and no real time passes, so I see no reason to shorten the wait with setWriteResultWait and test a setting the program does not use by default.

The fourth case is the initial setup. The version test shows that a radio answering with version 5 is refused by a master set up for version 2, with error 3. The initial setup exists to adopt such a radio: its check takes the version over into the band plan and rebuilds the factory image. I could ask the master for its version afterwards, but the behaviour that matters to the user is that the next read is accepted. So the test sets far.info[23] to 5, runs easyCloneInitInfo, resets the sequence and reads. Both runs must end with error 0, and ReadImage must match the radio's image.

I deliberately do not compare the working image in that last test. The setup rebuilds the factory image for the new version, and how far that reaches into the working image is a separate question from the one asked here. I use ASSERT_EQ on the error of the setup run, because a read after a failed setup would only add a second, misleading failure. The easyReset between the two runs follows the version test, where it keeps one run's result from carrying over into the next.

All of this stays inside the test file and changes nothing in the program. The new expectations follow from what the sequence and the checks promise, so they should hold with the program as it stands, but the suite still has to be run to confirm it. I leave the message wording for the new failures out, since the tests are about the outcome and the two images, and the error code together with partlyWritten already identifies the cause.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace SequenceDoubles;
+
+// Holds every write and keeps a copy of the image it was asked about.
+class HoldingGate final : public IWriteGate {
+public:
+    int asked = 0;
+    clsZazEeprom prepared;
+
+    bool WriteMayStart(const clsZazEeprom& image) override {
+        ++asked;
+        prepared.CopyFrom(image);
+        return false;
+    }
+};
 
 // The sequence speaks through a port over a recording link to a scripted radio and uses the model
 // checks on this master. A fake clock means time moves only when RunToIdle advances it.
@@ -48,6 +61,14 @@
         }
         ASSERT_FALSE(seq.OpRunning());
     }
+
+    // Gives the working image a channel that preparing a write has to empty.
+    void StoreIllegalMemory100() {
+        clsRig_Ch& illegal = master.Channel(ChannelRef::Memory(100));
+        illegal.setAppearCh(true);
+        illegal.setFreqOp_Pure(14700000); // outside the version-2 plan
+        master.WriteToEep();
+    }
 };
 
 // The read brings the radio's image for the clone service to hand to the document; the
@@ -60,6 +81,17 @@
     RunToIdle();
     EXPECT_EQ(seq.error(), 0);
     EXPECT_TRUE(seq.ReadImage().IsSameAs(far.image));
+    EXPECT_TRUE(image().IsSameAs(before));
+}
+
+// The marker at 0x2D30 arrives, so only the missing addresses can make this read fail.
+TEST_F(CloneWithModelChecksTest, ReadWithAMissingPacketFailsDespiteTheMarker) {
+    far.skipPacketAt = 0x0100;
+    clsZazEeprom before;
+    before.CopyFrom(image());
+    seq.easyCloneRead();
+    RunToIdle();
+    EXPECT_EQ(seq.error(), clsZazKln3Sequence::kErrCommunication);
     EXPECT_TRUE(image().IsSameAs(before));
 }
 
@@ -76,10 +108,7 @@
 }
 
 TEST_F(CloneWithModelChecksTest, WriteSendsThePreparedImage) {
-    clsRig_Ch& illegal = master.Channel(ChannelRef::Memory(100));
-    illegal.setAppearCh(true);
-    illegal.setFreqOp_Pure(14700000); // outside the version-2 plan
-    master.WriteToEep();
+    StoreIllegalMemory100();
     // Filling these 122 bytes with 0xA1 checks that the write sends the factory bytes there, not
     // the document's.
     PokeFill(0x2B86, 0xA1, 122); // an area the radio keeps for itself
@@ -101,6 +130,40 @@
     EXPECT_EQ(far.received.ReadBlock(0, 100 * 16), document.ReadBlock(0, 100 * 16));
 }
 
+// The gate judges the image as prepared for the radio. Holding the write is no failure, and the
+// preparation leaves no trace in the working image.
+TEST_F(CloneWithModelChecksTest, HeldWriteShowsThePreparedImageAndSendsNoData) {
+    StoreIllegalMemory100();
+    clsZazEeprom document;
+    document.CopyFrom(image());
+    HoldingGate gate;
+    seq.setWriteGate(&gate);
+
+    seq.easyCloneWrite();
+    RunToIdle();
+
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_EQ(gate.prepared.ReadByte(MemoryFlags(100)) & 0x80, 0x80) << "prepared empty";
+    EXPECT_TRUE(seq.WriteHeld());
+    EXPECT_FALSE(seq.WriteStarted());
+    EXPECT_EQ(seq.error(), 0);
+    EXPECT_EQ(link.Commands(), std::vector<std::uint8_t>{0xE0});
+    EXPECT_TRUE(image().IsSameAs(document));
+}
+
+// The radio takes the whole image but never confirms it.
+TEST_F(CloneWithModelChecksTest, WriteWithoutAResultFailsAndKeepsTheWorkingImage) {
+    far.resultAfterEnd = false;
+    StoreIllegalMemory100();
+    clsZazEeprom document;
+    document.CopyFrom(image());
+    seq.easyCloneWrite();
+    RunToIdle();
+    EXPECT_EQ(seq.error(), clsZazKln3Sequence::kErrCommunication);
+    EXPECT_TRUE(seq.Failure().partlyWritten);
+    EXPECT_TRUE(image().IsSameAs(document));
+}
+
 // A version-3 failure stops both a read and a write. The sequence is reset before each pass so the
 // first run's error does not carry over.
 TEST_F(CloneWithModelChecksTest, RadioOfAnotherVersionIsNeitherReadNorWritten) {
@@ -120,4 +183,17 @@
     }
 }
 
+// The initial setup takes over the radio's version, so the next read passes the version check.
+TEST_F(CloneWithModelChecksTest, InitInfoLearnsTheVersionForTheNextRead) {
+    far.info[23] = 5;
+    seq.easyCloneInitInfo();
+    RunToIdle();
+    ASSERT_EQ(seq.error(), 0);
+    seq.easyReset(1);
+    seq.easyCloneRead();
+    RunToIdle();
+    EXPECT_EQ(seq.error(), 0);
+    EXPECT_TRUE(seq.ReadImage().IsSameAs(far.image));
+}
+
 } // namespace
